The undo test for pasted cell properties ends with the process-wide current rollover event at kRolloverDown and does not put it back. Only the enabled flag for kRolloverClick is restored, and only if the test body reaches its last line. Later tests in the same process can therefore start from state this test left behind. Both values should be back to what they were once the test is over, however its body ends.

The end of the pasted-properties test expects qlm::CurrentRolloverEvent() to be kRolloverDown and the enabled flag of kRolloverClick to be the inverse of enabled. Both values are reached through free functions in qlm, and the comment there says that the flag outlives the document. The test then restores the flag with SetRolloverEventEnabled, but it does nothing about the current event. That is the bug: the event is just as process-wide as the flag, yet it keeps the value the test needed.

Suppose the event is kRolloverOver and the click flag is 1 before the test runs. With the present lines, a completed run leaves the event at kRolloverDown and the flag at 1, so whatever runs next in the process begins with a different event. If the body is left early after the flag has been inverted, for example by an exception out of the undo handler, the flag stays at 0 as well, because its restoration is the last statement. With the new lines, both cases end with kRolloverOver and 1. Repeating the test in one process also benefits: today the second round already starts at kRolloverDown, so the expectation that the event survives the undo proves less than it did in the first round.

The smallest fix would be a second restoring call at the end of the test. I decide against it because it would share the weakness of the first one and depend on the body getting that far. A small class that reads both values in its constructor and writes them back in its destructor handles every way of leaving the body. The fixture already relies on such objects, with ScopedTestEnv and ScopedDocHost as members, so I make the new object a member too. That also covers any other test of the fixture that comes to change these two values.

The position among the members matters. I place the object directly after env, so its constructor runs before the host and the document are created, and its destructor runs after they are gone. Nothing the document does while it is being destroyed can then overwrite the restored values, and the test environment is still in place during the restoration. In the destructor I write the flag before the event, in case choosing an event depends on which events are enabled; that dependency is only a precaution, and I have not confirmed it. The class deletes its copy operations, since a copy would restore the values twice.

The expectations about the event and the flag stay exactly as they are, and the local enabled is still needed for the second of them. Only the manual restoration becomes redundant, so the comment in its place has to say that the fixture now takes care of both values. The guard covers the current event and the kRolloverClick flag, which are the two values checked at the end of this test. A test that changes the flag of another event would have to extend it. I add no separate test for the guard, because it only passes values it has read back to their setters.

@@ -32,6 +32,27 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Puts the current rollover event and the enabled flag of the click event back at the end of its
+// life. Both are process-wide, so a test that changes them would otherwise pass them on to the
+// tests after it, also when its body is left early.
+class ScopedRolloverEvents {
+public:
+    ScopedRolloverEvents()
+        : m_event(qlm::CurrentRolloverEvent()),
+          m_clickEnabled(qlm::RolloverEventEnabled(kRolloverClick)) {}
+    ~ScopedRolloverEvents() {
+        // The flag goes first, so the event is chosen with the same events enabled as before.
+        qlm::SetRolloverEventEnabled(kRolloverClick, m_clickEnabled);
+        qlm::SetCurrentRolloverEvent(m_event);
+    }
+    ScopedRolloverEvents(const ScopedRolloverEvents&) = delete;
+    ScopedRolloverEvents& operator=(const ScopedRolloverEvents&) = delete;
+
+private:
+    const int m_event;
+    const int m_clickEnabled;
+};
 
 class DocUndoTest : public ::testing::Test {
 protected:
@@ -107,6 +128,9 @@
     // Destruction runs from the bottom up: the document goes before the host, the prompts and the
     // environment it may still use.
     qlm::test::ScopedTestEnv env;
+    // Declared before the document, so the values are read before it exists and put back after it
+    // is gone.
+    ScopedRolloverEvents rolloverEvents;
     qlm::test::ScriptedPrompts prompts;
     qlm::test::RecordingDocHost host;
     ScopedDocHost scopedHost{&host};
@@ -518,8 +542,7 @@
     EXPECT_EQ(external->GetSettings()->format, 1);
     EXPECT_EQ(qlm::CurrentRolloverEvent(), kRolloverDown);
     EXPECT_EQ(qlm::RolloverEventEnabled(kRolloverClick), !enabled);
-    // The flag outlives this document, so it is put back for later tests.
-    qlm::SetRolloverEventEnabled(kRolloverClick, enabled);
+    // The event and the flag outlive this document; the fixture puts both back for later tests.
 }
 
 TEST_F(DocUndoTest, UndoingRepeatedPropertiesGivesRolloverAndBackgroundSourcesBack) {
